After zooming into a frame, the hover text still gives just the frame's fixed label, so readers cannot tell how much of the zoomed frame a deeper frame takes. Where a zoom rescales a frame, hovering should also give that share, both in the details line and in the text sent to a surrounding page. Frames marked as parents keep their plain label.

The mouseover handler writes nameType and f.label into details, and passes the same f.label to tellPage. The label is a fixed string in the frame's record, so it reads the same at any zoom. Anyone who clicks into a subtree to study it has to work out a frame's share of that subtree by hand, although the drawn width already expresses it.

I can read the share from the drawing instead of adding a global that remembers the zoomed frame. Zooming probably sets the rect's width attribute to a percentage of the zoomed frame, while f.w keeps the original width; I should confirm that in the zoom code. If so, a drawn width that differs from f.w is the share I want, and a width within EPS of f.w means there is nothing to add. This also suits documents that replace the global zoom(), because a replacement that leaves the widths alone keeps the plain label. Frames with the parent class need an exception: they are probably stretched to full width, so their drawn width says nothing about their share.

Take a frame with f.w 25 inside a zoomed frame of width 50, with the label "parse (25 samples)". Today hovering gives "parse (25 samples)" after nameType, zoomed or not. With the new text, a drawn width of 50% gives "parse (25 samples), 50.0% of the zoomed frame", and a drawn width of 25% still gives the plain label. The zoomed frame itself reads 100.0%, unless it already filled the whole graph, in which case no width changes and no share appears.

The hover message to the surrounding page keeps its shape, but its text gains the same ending, so that both readouts agree. That page probably displays the text as it arrives, which is worth checking in case it compares the text with a label. A test should pin down the plain label before zooming, the share on a deeper frame after zooming, the plain label on a parent, and the plain label again once the widths are restored.

@@ -49,7 +49,11 @@
   frames.addEventListener("click", function (e) { var f = frameOf(e.target); if (f) zoom(f); }, false);
   frames.addEventListener("mouseover", function (e) {
     var f = frameOf(e.target);
-    if (f) { details.nodeValue = nameType + " " + f.label; tellPage("hover", f.label); }
+    if (f) {
+      var text = hoverText(f);
+      details.nodeValue = nameType + " " + text;
+      tellPage("hover", text);
+    }
   }, false);
   frames.addEventListener("mouseout", function (e) {
     if (frameOf(e.target)) { details.nodeValue = " "; tellPage("hover", ""); }
@@ -80,6 +84,16 @@
     node = node.parentNode;
   }
   return null;
+}
+
+// The frame's label and, when a zoom has rescaled the frame, its share of the
+// zoomed frame: that share is the width it is drawn with, where f.w stays the
+// original one.
+function hoverText(f) {
+  var share = parseFloat(f.rect.getAttribute("width"));
+  // Parents are drawn at full width whatever their size, so they have no share.
+  if (f.g.classList.contains("parent") || Math.abs(share - f.w) < EPS) return f.label;
+  return f.label + ", " + share.toFixed(1) + "% of the zoomed frame";
 }
 
 // Shows as much of the frame's text as fits, ending in an ellipsis.
